When the terminal opens but its settings cannot be read or changed, the user is told there is "no terminal to ask on", which is false and hides the system's reason. If changing them fails, the temporary signal handlers also stay installed, so Ctrl-C no longer takes its usual effect. The message should name the echo problem and its cause, and the earlier signal actions should return. Exit code and status stay the same.

The constructor of quiet_terminal has three ways to leave quiet_ false. Opening /dev/tty can fail, tcgetattr can fail, and the final tcsetattr that turns echo off can fail. from_terminal sees only ready(), so it reports all three as "no terminal to ask on". That is right for the first case. In the other two a terminal was opened, and the errno value that would explain the failure is dropped.

The tcsetattr failure has a second effect. The sigaction loop has already run by then, because echo may only go off once the handlers are in place. The destructor restores previous_ only under fd_ >= 0 && quiet_, so after this failure remember_signal stays installed for the rest of the process. A later Ctrl-C is then merely stored. A signal that arrives during setup is lost too, since the destructor's comment promises that the pending signal meets its original action, and here it meets remember_signal again.

I want the destructor's decision to rest on whether the handlers were installed, not on whether echo went off. A flag set right after the loop says exactly that. Testing fd_ >= 0 alone would be wrong, because after a tcgetattr failure the descriptor is open while previous_ holds only zeroed entries, and restoring those would overwrite the real actions. Restoring inside the constructor would also work, but it would duplicate the loop. For the message, I keep the errno of the failing settings call in the object and leave it 0 when the open fails. Reading errno later in from_terminal would be fragile and could not tell an open failure from a settings failure.

Take a spec with what "PIN", option "pin" and no default_env, and a tcsetattr that fails with EIO, as can happen to a background process in an orphaned process group. At present the user reads "no PIN given and no terminal to ask on: use --pin-env VAR, --pin-fd FD". With the change the text is "no PIN given and terminal echo cannot be turned off: Input/output error; use --pin-env VAR, --pin-fd FD", and the previous handlers return when the object is destroyed. If /dev/tty cannot be opened, setup_error() is 0 and the old text appears unchanged.

Both messages keep exit_usage and status_usage: the remedy is still to name another source, and scripts may already depend on that exit code. A test should pin the unchanged text without a controlling terminal, and the new text with the system's reason when a settings call fails. It should also check that the SIGINT action after a failed tcsetattr equals the one before it. The tcgetattr failure deserves its own case, because there no handler was installed and the destructor must leave the signal actions alone.

@@ -80,7 +80,11 @@
   // changed; callers must check ready() before ask().
   quiet_terminal() {
     fd_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd_ < 0 || ::tcgetattr(fd_, &saved_) != 0) return;
+    if (fd_ < 0) return;
+    if (::tcgetattr(fd_, &saved_) != 0) {
+      setup_error_ = errno;
+      return;
+    }
     g_pending_signal = 0;
     struct sigaction action {};
     action.sa_handler = remember_signal;
@@ -89,6 +93,7 @@
     for (std::size_t i = 0; i < k_interrupting_signals.size(); ++i) {
       ::sigaction(k_interrupting_signals[i], &action, &previous_[i]);
     }
+    handlers_installed_ = true;
     // Echo goes off only after the handlers are in place. In the other order, a signal between the
     // two steps could end the process and leave the user's shell without echo.
     termios quiet = saved_;
@@ -97,6 +102,7 @@
     // its own line.
     quiet.c_lflag |= ECHONL;
     quiet_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+    if (!quiet_) setup_error_ = errno;
   }
   // The order matters: settings first, then the earlier signal handlers, then the pending signal,
   // which so meets its original action with the terminal already restored.
@@ -104,7 +110,8 @@
     // TCSAFLUSH also discards input not yet read, so the tail of an overlong secret does not reach
     // the shell as a command.
     if (quiet_) (void)::tcsetattr(fd_, TCSAFLUSH, &saved_);
-    if (fd_ >= 0 && quiet_) {
+    // Not tied to quiet_: the handlers are in place even when turning echo off failed.
+    if (handlers_installed_) {
       for (std::size_t i = 0; i < k_interrupting_signals.size(); ++i) {
         ::sigaction(k_interrupting_signals[i], &previous_[i], nullptr);
       }
@@ -116,6 +123,8 @@
   quiet_terminal& operator=(const quiet_terminal&) = delete;
 
   bool ready() const { return quiet_; }
+  // When not ready: the errno of the settings call that failed, or 0 if no terminal was opened.
+  int setup_error() const { return setup_error_; }
   // Shows the prompt (echo is already off) and reads the answer.
   line_result ask(const std::string& prompt, memory::wiped_bytes& out) const {
     if (::write(fd_, prompt.data(), prompt.size()) < 0) return line_result::failed;
@@ -125,6 +134,9 @@
  private:
   int fd_ = -1;
   bool quiet_ = false;
+  // Set once previous_ holds the earlier actions, which the destructor must then put back.
+  bool handlers_installed_ = false;
+  int setup_error_ = 0;
   termios saved_{};
   // Entry i holds the earlier action of k_interrupting_signals[i]; the destructor relies on the
   // two arrays sharing their order.
@@ -140,6 +152,12 @@
   if (!terminal.ready()) {
     std::string ways = "--" + spec.option + "-env VAR, --" + spec.option + "-fd FD";
     if (!spec.default_env.empty()) ways = "$" + spec.default_env + ", " + ways;
+    // There is a terminal, but the secret would show on it while typed: say why it is not used.
+    if (terminal.setup_error() != 0) {
+      return fail(options, exit_usage, status_usage,
+                  fmt::format("no {} given and terminal echo cannot be turned off: {}; use {}",
+                              spec.what, std::strerror(terminal.setup_error()), ways));
+    }
     return fail(options, exit_usage, status_usage,
                 fmt::format("no {} given and no terminal to ask on: use {}", spec.what, ways));
   }
